The report output tests repeat their plumbing. They build report addresses, save downloads, check attachment headers and compare PDF pages in several places, and the copies have drifted apart. The A4 test compares only the first page with the text pages, while the Letter test compares all of them. The layout comparison with zorprint ignores whether pdftotext succeeded, so two failed runs with empty output count as equal. A refused printer download is not reported either. Please bring the repeated steps together, so that A4 is checked as fully as Letter and these failures are reported. Keep the existing checks.

The tests follow one pattern: ask for a document, save its bytes, read the file back with poppler and compare. That pattern is written out again at each use, and the copies are no longer equally strict. I want each step to exist once, at the strictness of its best copy, so that a test body says what it compares and little else.

The clearest drift is in the page comparison. The Letter test requires at least two pages, requires the PDF and the API to agree on the page count, checks the "Pages" value from pdfinfo and then compares every page. The A4 test requires equal page counts and then compares `pages[0]` with `texts[0]` only. If the second A4 page lost a line of text, the A4 test as it stands would still pass, provided the number of pages was right.

The second weakness is the `layout` lambda. It calls `run_process` and takes `.out` directly, so the exit status is dropped. Suppose pdftotext refuses one of the `-layout -fixed 7.2` arguments and prints nothing on standard output. Both calls then give an empty string, and `EXPECT_EQ` compares "" with "" and passes. The two other poppler calls, in `pdf_pages` and `pdf_info`, do check for exit status 0, so the lambda is the odd one out.

The cure for that is one function, `run_poppler`, which puts `/usr/bin/` before the program's name, runs it and expects exit status 0. It returns the whole `ProcessResult`, not just the text, because `pdf_pages` goes on reading `run.out` and `pdf_info` reads `info.out`. With the same result type, the code after those calls can stay as it is. The failure message now starts with the program's name, which helps because two different programs go through the same expectation.

The layout reading becomes `pdf_layout`, next to `pdf_info`, and it goes through `run_poppler`. In the example above, both calls now record a failure with pdftotext's own error text, even though the two empty strings still compare equal. I keep the explanation of the 7.2 point pitch with the function, since that value only makes sense beside the argument it explains.

For the page comparison I move the stricter Letter version into the fixture as `expect_text_pages`, with the paper as a parameter. The paper matters because `pdf_pages` needs it to find the margins, and `kLetter` and `kA4` are both declared by the renderer's header. The alternative is to copy the loop into the A4 test, but that would only make the next drift possible.

There is a gtest trap here: an `ASSERT_` in a helper returns from the helper, not from the test. In the Letter test those assertions currently end the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Inside the helper, the assertion on equal sizes still stands before the loop, because the loop uses the PDF's page numbers as indexes into the texts.

The A4 test gains three expectations this way: at least two pages, the "Pages" value, and equality on the pages after the first. The first of these already holds, because the Letter test demands it of the same family on the same date through the same request. The "Pages" value should follow from the page count that the A4 test already asserts. Equality on the later pages should hold too, since the renderer's header describes the same character grid on either paper and only the margins differ. An A4 sheet also holds more lines than a Letter sheet, 64 against 60, so a page that fits Letter is not cut on A4.

Report addresses are the next repetition. A small `report` function builds the family, the form and the date, and accepts further query parameters. For A4 this gives `/api/families/1/report/pdf?date=2026-03-05&paper=a4`, where the present address has `paper=a4` first. The order of query parameters should not matter to the server. The requests that expect errors keep their literal addresses, because there the exact address is the point of the check.

Saving is similar: a path is made with `dir.file`, `put_file` writes to it, and the path is needed again later. The `saved` function does both and returns the path. It also expects status 200, as `exported_folder` does now for the record files. The printer download has no such check at present, so an error answer would be written to `report.prn` and handed to zorprint as if it were a report. With `saved`, the status and body of that answer appear in the failure message. The tests that assert the status of a PDF keep that assertion, because it stops them before they read the file.

The attachment headers are checked in two tests with the same pair of expectations, differing only in the type and the file name. `expect_attachment` takes those two values and writes the quoting of `filename` once. For numbers in CSV it still expects `text/csv; charset=utf-8` and `numbers.csv`, and for JSON `application/json` and `numbers.json`. I leave the A4 answer out of this, since the test says nothing today about the name offered for it.

The folder name in the numbers test deserves simplifying as well. It is computed as `&family - families.data()`, which is correct only because the loop variable is a reference into that vector, and it needs a comment to say so. `exported_folder` can take the id from the end of the family's address instead. For `/api/families/1` the folder is now `files0` and becomes `files1`; an imported family with id 2 would go from `files1` to `files2`. The ids differ between the families, so each still has a folder of its own, and the caller passes just the family.

I leave the reconstruction of words on the character grid alone. It is long, but it is written only once, and splitting it would serve a different purpose. I also do not fold the CSV and JSON comparison into a helper, because its nested loops already state it once.

These are tests, so what they have to pin down is their own strictness. After the change, a wrong line on any A4 page should fail with the family and page number in the message, and a failed pdftotext run should be reported wherever its output is used. To confirm the second point, I would pass a bad option in `pdf_layout` for a moment and check that the test fails, then restore it.

@@ -74,12 +74,21 @@
   return out;
 }
 
+// Runs one of poppler's programs. A failed run is reported here, so that its empty output is not
+// taken for a reading of the PDF.
+ProcessResult run_poppler(const std::string& program, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv{"/usr/bin/" + program};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const ProcessResult run = run_process(argv);
+  EXPECT_EQ(run.exit_status, 0) << program << ": " << run.err;
+  return run;
+}
+
 // The PDF's pages rebuilt from where pdftotext finds each word: its corner
 // gives its line and column on the grid of 10 characters and 6 lines per
 // inch of the page.
 std::vector<std::vector<std::string>> pdf_pages(const std::string& pdf, const zor::tools::Paper& paper) {
-  const ProcessResult run = run_process({"/usr/bin/pdftotext", "-bbox", pdf, "-"});
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  const ProcessResult run = run_poppler("pdftotext", {"-bbox", pdf, "-"});
   const zor::tools::PageGeometry geometry = zor::tools::page_geometry(paper);
   // Captures the left edge, the top edge and the text. The other corner is not needed, since a
   // word's characters take one column each from its start.
@@ -125,9 +134,14 @@
   return pages;
 }
 
+// The PDF's text as pdftotext lays it out. A fixed pitch of 7.2 points, the same column width as
+// in pdf_pages, makes it space all files alike.
+std::string pdf_layout(const std::string& pdf) {
+  return run_poppler("pdftotext", {"-layout", "-fixed", "7.2", pdf, "-"}).out;
+}
+
 std::string pdf_info(const std::string& pdf, const std::string& key) {
-  const ProcessResult info = run_process({"/usr/bin/pdfinfo", pdf});
-  EXPECT_EQ(info.exit_status, 0) << info.err;
+  const ProcessResult info = run_poppler("pdfinfo", {pdf});
   for (const std::string& line : split(info.out, '\n')) {
     // The colon makes the match exact: "Pages" must not find the line "Page size:". A key that is
     // not there gives an empty text.
@@ -159,18 +173,50 @@
 
   Answer get(const std::string& path) { return call(*client, "GET", path); }
 
+  // The family's exact report on kDate in one of its forms: "pdf", "pages" or "printer". `options`
+  // holds further query parameters, each with its leading '&'.
+  Answer report(const std::string& family, const std::string& form, const std::string& options = "") {
+    return get(family + "/report/" + form + "?date=" + kDate + options);
+  }
+
+  // Puts the bytes of a good answer into a file of the test's folder and gives the file's path.
+  std::string saved(const Answer& a, const std::string& name) {
+    EXPECT_EQ(a.status, 200) << a.shown();
+    const std::string file = dir.file(name);
+    put_file(file, a.bytes);
+    return file;
+  }
+
+  static void expect_attachment(const Answer& a, const std::string& type, const std::string& name) {
+    EXPECT_EQ(a.header("Content-Type"), type);
+    EXPECT_EQ(a.header("Content-Disposition"), "attachment; filename=\"" + name + "\"");
+  }
+
+  // Page for page, the PDF has to hold the texts of the printer stream's pages. Its assertions
+  // end only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void expect_text_pages(const std::string& pdf, const zor::tools::Paper& paper, const std::string& family) {
+    const Json texts = report(family, "pages").body["pages"];
+    // At least two pages, so that page breaks are compared too.
+    ASSERT_GE(texts.size(), 2u) << family;
+    const auto pages = pdf_pages(pdf, paper);
+    // Has to stop here: the loop below uses the PDF's page numbers as indexes into the texts.
+    ASSERT_EQ(pages.size(), texts.size()) << family;
+    EXPECT_EQ(pdf_info(pdf, "Pages"), std::to_string(texts.size())) << family;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      EXPECT_EQ(pages[p], trimmed(split(texts[p].get<std::string>(), '\n'))) << family << ", page " << p + 1;
+    }
+  }
+
   // The family's record files, as the API exports them, in a folder.
-  std::string exported_folder(const std::string& family, const std::string& name) {
+  std::string exported_folder(const std::string& family) {
     // Each family needs a folder of its own, because the record files have the same names for
-    // every family.
-    const std::string folder = dir.file(name);
-    fs::create_directories(folder);
+    // every family. Its id names the folder: files1 for /api/families/1.
+    const std::string name = "files" + family.substr(family.rfind('/') + 1);
+    fs::create_directories(dir.file(name));
     for (const char* file : {zor::kMasterFileName, zor::kChildrenFileName, zor::kFundingFileName}) {
-      const Answer a = get(family + "/export/" + file);
-      EXPECT_EQ(a.status, 200) << a.shown();
-      put_file(folder + "/" + file, a.bytes);
-    }
-    return folder;
+      saved(get(family + "/export/" + file), name + "/" + file);
+    }
+    return dir.file(name);
   }
 
   // Members are destroyed in reverse order, so the folder with the workspace file outlasts the
@@ -183,55 +229,35 @@
 
 TEST_F(ReportOutputsTest, ThePdfHoldsThePrinterStreamsPagesAsZorprintRendersThem) {
   for (const std::string& family : families) {
-    const Answer pdf = get(family + "/report/pdf?date=" + kDate);
+    const Answer pdf = report(family, "pdf");
     ASSERT_EQ(pdf.status, 200) << pdf.shown();
-    EXPECT_EQ(pdf.header("Content-Type"), "application/pdf");
-    EXPECT_EQ(pdf.header("Content-Disposition"), "attachment; filename=\"report.pdf\"");
+    expect_attachment(pdf, "application/pdf", "report.pdf");
     // Neither family has been changed since it was made, so both are at their first revision.
     EXPECT_EQ(pdf.header("X-Zorweb-Revision"), "1");
     ASSERT_TRUE(pdf.bytes.starts_with("%PDF-")) << family;
-    const std::string file = dir.file("report.pdf");
-    put_file(file, pdf.bytes);
-
-    // Page for page, the texts of the printer stream's pages.
-    const Json texts = get(family + "/report/pages?date=" + kDate).body["pages"];
-    // At least two pages each, so that page breaks are compared too.
-    ASSERT_GE(texts.size(), 2u) << family;
-    const auto pages = pdf_pages(file, zor::tools::kLetter);
-    // Has to stop the test: the loop below uses the PDF's page numbers as indexes into the texts.
-    ASSERT_EQ(pages.size(), texts.size()) << family;
-    EXPECT_EQ(pdf_info(file, "Pages"), std::to_string(texts.size()));
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-      EXPECT_EQ(pages[p], trimmed(split(texts[p].get<std::string>(), '\n'))) << family << ", page " << p + 1;
-    }
+    const std::string file = saved(pdf, "report.pdf");
+    ASSERT_NO_FATAL_FAILURE(expect_text_pages(file, zor::tools::kLetter, family));
 
     // zorprint on the printer file gives the same text, page for page.
-    const std::string printer = dir.file("report.prn");
-    put_file(printer, get(family + "/report/printer?date=" + kDate).bytes);
-    const ProcessResult zorprint = run_tool("zorprint", {printer, "-o", dir.file("zorprint.pdf")});
+    const std::string printer = saved(report(family, "printer"), "report.prn");
+    const std::string rendered = dir.file("zorprint.pdf");
+    const ProcessResult zorprint = run_tool("zorprint", {printer, "-o", rendered});
     ASSERT_EQ(zorprint.exit_status, 0) << zorprint.err;
-    // A fixed pitch of 7.2 points, the same column width as above, makes pdftotext space both
-    // files alike.
-    const auto layout = [](const std::string& pdf_file) {
-      return run_process({"/usr/bin/pdftotext", "-layout", "-fixed", "7.2", pdf_file, "-"}).out;
-    };
-    EXPECT_EQ(layout(file), layout(dir.file("zorprint.pdf"))) << family;
+    EXPECT_EQ(pdf_layout(file), pdf_layout(rendered)) << family;
     // The text alone would not show that the two files are for different paper.
-    EXPECT_EQ(pdf_info(file, "Page size"), pdf_info(dir.file("zorprint.pdf"), "Page size"));
+    EXPECT_EQ(pdf_info(file, "Page size"), pdf_info(rendered, "Page size"));
   }
 }
 
 TEST_F(ReportOutputsTest, ThePdfOnA4PaperAndItsErrors) {
-  const Answer a4 = get("/api/families/1/report/pdf?paper=a4&date=" + std::string(kDate));
+  const Answer a4 = report(families[0], "pdf", "&paper=a4");
   ASSERT_EQ(a4.status, 200) << a4.shown();
-  put_file(dir.file("a4.pdf"), a4.bytes);
-  EXPECT_TRUE(pdf_info(dir.file("a4.pdf"), "Page size").ends_with("(A4)")) << pdf_info(dir.file("a4.pdf"), "Page size");
-  // Read with A4's own margins, the words must land on the same lines and columns as the text page
-  // has.
-  const auto pages = pdf_pages(dir.file("a4.pdf"), zor::tools::kA4);
-  const Json texts = get("/api/families/1/report/pages?date=" + std::string(kDate)).body["pages"];
-  ASSERT_EQ(pages.size(), texts.size());
-  EXPECT_EQ(pages[0], trimmed(split(texts[0].get<std::string>(), '\n')));
+  const std::string file = saved(a4, "a4.pdf");
+  const std::string page_size = pdf_info(file, "Page size");
+  EXPECT_TRUE(page_size.ends_with("(A4)")) << page_size;
+  // Read with A4's own margins, the words must land on the same lines and columns as the text
+  // pages have.
+  ASSERT_NO_FATAL_FAILURE(expect_text_pages(file, zor::tools::kA4, families[0]));
 
   EXPECT_EQ(error_of(get("/api/families/1/report/pdf?paper=legal")), "paper: expected letter or a4");
   // Only revision 1 exists, and SetUp leaves two families, so both of these ask for something that
@@ -244,15 +270,13 @@
 
 TEST_F(ReportOutputsTest, TheNumbersAreZorplanExportsOfTheExportedFiles) {
   for (const std::string& family : families) {
-    // family refers to the vector's own element, so the pointer difference is its index: the
-    // folders are files0 and files1.
-    const std::string folder = exported_folder(family, "files" + std::to_string(&family - families.data()));
+    const std::string folder = exported_folder(family);
     for (const std::string format : {"csv", "json"}) {
       for (const std::string date : {kDate, "2027-06-30"}) {
         const Answer numbers = get(family + "/export/numbers." + format + "?date=" + date);
         ASSERT_EQ(numbers.status, 200) << numbers.shown();
-        EXPECT_EQ(numbers.header("Content-Type"), format == "csv" ? "text/csv; charset=utf-8" : "application/json");
-        EXPECT_EQ(numbers.header("Content-Disposition"), "attachment; filename=\"numbers." + format + "\"");
+        expect_attachment(numbers, format == "csv" ? "text/csv; charset=utf-8" : "application/json",
+                          "numbers." + format);
         const ProcessResult zorplan =
             run_tool("zorplan", {"export", "-C", folder, "--date", date, "--format", format});
         ASSERT_EQ(zorplan.exit_status, 0) << zorplan.err;
